ScrollWindow moves pixels only when the whole scrolled area is on the surface and uncovered. One overlapping sibling, or one visible child under WS_CLIPCHILDREN, makes it repaint everything, which is slow and flickers. It should move whatever pixels it can and repaint only the rest. When the whole client scrolls, the children's pixels should travel with them. When only a rectangle scrolls, children stay put, so their pixels must be neither moved nor overwritten, whatever the window's style. An update still pending outside the clip rectangle must stay pending; today it is lost.

ScrollWindow currently makes one decision for the whole area. It takes the bounding box of `source` and `landed`, subtracts the visible region, and calls ShiftPixels only if nothing is left in `needed`. A single hidden pixel anywhere in that box means no pixel moves, and all of `source` inside `bounds` stays in `stale`. The result is right in the common case, but the cost does not depend on how much is actually covered.

Take a 100 by 100 client scrolled by dy -10, with a sibling covering {60,50,100,80} in client coordinates. Today `needed` keeps that rectangle, so nothing is shifted and `stale` is the full {0,0,100,100}, which is 10000 pixels to paint. The sibling hides only 1200 of them.

The question has to be asked per pixel instead. A destination pixel can be filled by moving if it is visible itself and the pixel it is copied from is visible too. With regions, that is the visible region intersected with a copy of itself offset by (dx, dy), and then cut to `landed`. In the example, the destination rows 50 to 80 under the sibling cannot be written, and the rows 40 to 70 have a hidden source. So {60,40,100,80} and the uncovered strip {0,90,100,100} become stale, 2600 pixels in all, and the other 7400 are moved.

Region already has Intersection and Offset, and its contract says that intersecting stays exact, so this needs no new region code. VisibleRegion is clipped to the top-level surface, and both ends of each copy come from it. That means the source and the destination both lie inside the pixel buffer, and ShiftPixels no longer needs its own clipping of the destination.

ShiftPixels does have to change, because it now receives several pieces that may read from each other's pixels. Copying piece by piece in the order the region stores them is unsafe. With dx 10 and two adjacent pieces covering columns 10 to 40 and 40 to 100 of the same row, the second piece reads columns 30 to 90. If the first piece is written first, columns 30 to 40 already hold pixels from columns 20 to 30.

I keep the existing row order, bottom up when dy is positive and top down otherwise, and run it over the box around all pieces. Each row then copies the span of every piece that crosses it. With a non-zero dy, a row reads only from a row that has not been written yet, so the order within the row does not matter. With dy 0, the pieces are visited from the side the pixels move towards, and memmove still handles a span that overlaps itself. A scratch buffer would avoid the ordering question, but it would allocate and copy everything twice on each scroll.

Children need a decision of their own. At present the WS_CLIPCHILDREN bit decides whether they count as obscuring, but what matters is whether they move. With a null `scroll`, the loop below offsets every child's rectangle by the same (dx, dy), so the picture of the client, children included, shifts as a whole. Their pixels can move along, and a scrolling panel of controls no longer has to repaint each control that was already in view.

With a `scroll` rectangle the children keep their place. If the window lacks WS_CLIPCHILDREN, today's code copies straight through them: the child's picture is shifted away from where the child is, and only what lies outside `landed` is invalidated. Excluding the children from the visible region in that case fixes both ends. Their own pixels are not overwritten, and the places where their picture would have landed become stale. So the last argument of VisibleRegion becomes "the children stay", and the style no longer enters into it.

`stale` needs one more correction to keep the promise that the rest is repainted. It starts as `source` inside `bounds`, but with a `scroll` rectangle `landed` may reach beyond `source`. Scrolling {0,0,100,50} by dy 10 without a clip lands on rows 10 to 60. If something is covered today, rows 50 to 60 are neither moved nor invalidated. Adding `landed` before the moved parts are subtracted covers them. When everything is visible, `landed` is moved entirely, so the addition makes no difference to the pixels that are invalidated.

The pending update comes next, since it has to match the new pixels. Shifting the part inside `source` is right for pixels that moved: a copied pixel is invalid exactly when its source was. Pixels that could not move are in `stale` and are invalidated in any case, so partial moves need no extra bookkeeping here.

There is a loss in those lines, though. They subtract all of `source` from the update, including what lies outside `bounds`, where the scroll changes no pixel. With a null `scroll`, a clip of {0,0,100,50}, dy -10 and a pending update of {0,60,100,100}, the subtraction empties the update. The shifted copy {0,50,100,90} then falls outside the clip, so nothing is left pending and rows 60 to 100 are never painted. Subtracting only the part inside `bounds` keeps {0,60,100,100} pending, while the shifted copy still marks whatever invalid pixels enter the clip.

For presenting, I pass MarkDirty the bounds of the moved region. MarkDirty takes a rectangle, so separate calls per piece are probably not worth it. Parts that stay hidden are still invalidated, as they are now. Cutting them out would be a further saving, but it would have to be weighed against children that end up in the stale area, so I leave it alone.

If nothing can be moved, for instance because the window is hidden or `landed` is empty, the moved region is empty, the surface is not touched, and everything affected goes to `stale`. When the area is fully visible, the moved region is `landed`, and the 100 by 100 client scrolled by -10 still invalidates just {0,90,100,100}.

Tests should compare the surface after a scroll and the following paint with a full repaint, using a sibling over the middle of the client and all four directions, and including a dx larger than a piece is wide. They should also pin GetUpdateRect for the clip example, check that a carried child under WS_CLIPCHILDREN keeps its picture without a WM_PAINT when it stays in view, and check that a child under a scrolled rectangle is not smeared. It still has to be checked whether any window procedure in the program relies on ScrollWindow invalidating the whole client when it is covered.

@@ -417,23 +417,58 @@
 
 namespace {
 
-// Moves the pixels of `from` (surface coordinates) by (dx, dy) within one surface.
-void ShiftPixels(win32::gdi::Surface& s, const RECT& from, int dx, int dy) {
-  // Only the destination is clipped, so the caller must pass a `from` that lies on the surface.
-  const RECT to = IntersectRects(OffsetRectBy(from, dx, dy), s.Bounds());
-  if (IsEmptyRect(to)) return;
-  const auto width = static_cast<std::size_t>(to.right - to.left);
+// Moves pixels by (dx, dy) within one surface so that they land on `to` (surface coordinates).
+// Nothing is clipped here: `to` and the pixels it is filled from must lie on the surface.
+void ShiftPixels(win32::gdi::Surface& s, const Region& to, int dx, int dy) {
+  // Pieces that share a row are taken from the side the pixels move towards. With dy 0 one piece
+  // may read pixels that another one writes: with dx 10, a piece starting at column 40 reads from
+  // column 30 on, so it must come before its neighbour that ends at 40.
+  std::vector<RECT> pieces = to.Rects();
+  std::sort(pieces.begin(), pieces.end(), [dx](const RECT& a, const RECT& b) {
+    return dx > 0 ? a.left > b.left : a.left < b.left;
+  });
+  const RECT box = to.Bounds();
   auto copyRow = [&](LONG y) {
-    // memmove, because with dy 0 source and destination share a row and may overlap.
-    std::memmove(s.Row(y) + to.left, s.Row(y - dy) + (to.left - dx), width * sizeof(std::uint32_t));
+    for (const RECT& r : pieces) {
+      if (y < r.top || y >= r.bottom) continue;
+      const auto width = static_cast<std::size_t>(r.right - r.left);
+      // memmove, because with dy 0 source and destination share a row and may overlap.
+      std::memmove(s.Row(y) + r.left, s.Row(y - dy) + (r.left - dx), width * sizeof(std::uint32_t));
+    }
   };
   // Moving down copies from the bottom up, so no row is overwritten before it has been read. With
   // dy 2, row 7 reads row 5, which must not yet hold row 3's pixels.
   if (dy > 0) {
-    for (LONG y = to.bottom - 1; y >= to.top; --y) copyRow(y);
+    for (LONG y = box.bottom - 1; y >= box.top; --y) copyRow(y);
   } else {
-    for (LONG y = to.top; y < to.bottom; ++y) copyRow(y);
-  }
+    for (LONG y = box.top; y < box.bottom; ++y) copyRow(y);
+  }
+}
+
+// The part of `landed` that can be filled by moving pixels by (dx, dy): a pixel counts when both
+// it and the one it is copied from are in `visible`. Everything is in surface coordinates. With
+// columns 0 to 40 and 60 to 100 visible and dx 10, columns 40 to 60 may not be written and
+// columns 50 to 70 have no source, which leaves 10 to 40 and 70 to 100.
+Region MovableParts(const Region& visible, const RECT& landed, int dx, int dy) {
+  Region arriving = visible;
+  arriving.Offset(dx, dy);
+  arriving.Intersect(landed);
+  return visible.Intersection(arriving);
+}
+
+// Moves the pending update inside `source` along with the pixels, as far as `bounds` lets them
+// go. What is pending outside `bounds` also stays where it is, because no pixel changes there.
+void ShiftUpdate(Window& w, const RECT& source, const RECT& bounds, int dx, int dy) {
+  Region moving = w.update;
+  moving.Intersect(source);
+  Region replaced = moving;
+  replaced.Intersect(bounds);
+  // Subtracted before the shifted copy goes in, since the two may overlap and a later subtraction
+  // would take new pixels out again.
+  w.update.Subtract(replaced);
+  moving.Offset(dx, dy);
+  moving.Intersect(bounds);
+  w.update.Add(moving);
 }
 
 }  // namespace
@@ -453,37 +488,34 @@
   // gives {0,0,100,90}, copied from {0,10,100,100}, and leaves {0,90,100,100} stale.
   const RECT landed = IntersectRects(OffsetRectBy(source, dx, dy), bounds);
   const POINT o = ClientOrigin(*d, *w);
-  const Region visible = VisibleRegion(*d, *w, DCArea::Client, (w->style & WS_CLIPCHILDREN) != 0);
-  Region needed(OffsetRectBy(BoundingRect(source, landed), o.x, o.y));
-  // Anything left after this is a pixel hidden or off the surface. Visible children count as such
-  // under WS_CLIPCHILDREN, so scrolling across them repaints.
-  needed.Subtract(visible);
+  // Children that travel with the client are part of the picture that moves. Children that stay
+  // put are in the way: their pixels may be neither copied nor overwritten. WS_CLIPCHILDREN does
+  // not matter for either.
+  const bool carryChildren = scroll == nullptr;
+  const Region visible = VisibleRegion(*d, *w, DCArea::Client, !carryChildren);
+  const Region moved = MovableParts(visible, OffsetRectBy(landed, o.x, o.y), dx, dy);
+  // Starts as every pixel the scroll affects; what can be moved is taken out. The rest is what
+  // the scroll uncovers, and what is hidden or would be copied from a hidden pixel. `landed` is
+  // added because it may reach beyond a scrolled rectangle.
   Region stale(IntersectRects(source, bounds));
-  // Pixels move only when every one involved is on the surface and unobscured; otherwise the
-  // whole area is painted again, which is slower but right.
-  if (needed.IsEmpty() && !IsEmptyRect(landed)) {
+  stale.Add(Region(landed));
+  if (!moved.IsEmpty()) {
     Window& top = RootOf(*d, *w);
-    ShiftPixels(*top.surface, OffsetRectBy(OffsetRectBy(landed, -dx, -dy), o.x, o.y), dx, dy);
-    MarkDirty(*d, top.handle, OffsetRectBy(landed, o.x, o.y));
-    stale.Subtract(landed);
-  }
-  // The pending update moves with the pixels.
-  Region moving = w->update;
-  moving.Intersect(source);
-  // Subtracted before the shifted copy goes in, since the two may overlap and a later subtraction
-  // would take new pixels out again.
-  w->update.Subtract(moving);
-  moving.Offset(dx, dy);
-  moving.Intersect(bounds);
-  w->update.Add(moving);
+    ShiftPixels(*top.surface, moved, dx, dy);
+    MarkDirty(*d, top.handle, moved.Bounds());
+    Region movedInClient = moved;
+    movedInClient.Offset(-o.x, -o.y);
+    stale.Subtract(movedInClient);
+  }
+  ShiftUpdate(*w, source, bounds, dx, dy);
   // Scrolling the whole client carries the children along. This comes before the invalidation
   // below, which finds children by their new rects.
-  if (!scroll) {
+  if (carryChildren) {
     for (HWND h : w->children) {
       if (Window* c = d->windows.Find(h)) c->rect = OffsetRectBy(c->rect, dx, dy);
     }
   }
   for (const RECT& r : stale.Rects())
-    RedrawTree(*d, *w, &r, RDW_INVALIDATE | RDW_ERASE | (scroll ? 0 : RDW_ALLCHILDREN));
+    RedrawTree(*d, *w, &r, RDW_INVALIDATE | RDW_ERASE | (carryChildren ? RDW_ALLCHILDREN : 0));
   return TRUE;
 }
